Several tests of the scene, image and terrain utilities check an out-of-range input at only one edge. A move among siblings is stopped only at the front, missing terrain layers are tried only as a target past the end or a negative source, and weight blocks are never placed at a negative cell. A sprite area that hangs over its sheet is not tested at all. A bounds check that lost its other half would go unnoticed. Please cover these opposite edges and the overhanging sprite, keeping every present check.

The helpers under test have documented answers for input outside their range. `moveInHierarchy` clamps to both ends, `textureFromSprite` leaves pixels outside the sheet clear, `UpdateTerrainTexture` refuses a layer outside the map, `LoadTerrain` leaves every weight at 0 for a level outside the layers, and the block functions of `TerrainData` refuse a block that does not lie inside the map. The tests touch most of these rules, but usually from one side, and a range check has two halves that can break independently.

The sibling test shows the pattern. Its last step moves `c` by -10 and expects the order c, b, a, which proves the clamp at index 0. A version that limited the result at zero and forgot the upper bound would still satisfy that step. Starting from the same order, a move of `c` by 10 has to give b, a, c, because index 10 is cut to 2. I also want a move by 1 when `c` is already last, since one step past the end is where an off-by-one error would show, and the order must then stay the same.

The layer refusal has the same gap in a different shape. There are two arguments with two bounds each, so four ways to be out of range. The present calls try target 2 and source -1. Source 2 and target -1 are missing, so a check that tested the source only against zero, or the target only against the layer count, would pass. With all four calls made, the error count goes from 2 to 4. That is a stricter expectation, not a looser one, because each refusal still has to log exactly one line.

Refusal also means that nothing changes. The test already reads layer 0 at cell (0, 0) and expects 1. For a refused source I also want layer 1 read and found at 0, because a faulty call with source 2 and target 1 could write an out-of-bounds value into layer 1 without disturbing layer 0. Both reads come after all four calls, so they cover every refusal together.

`LoadTerrain` behaves differently for a missing level: it clears the map instead of refusing. The present step uses level 2 and expects layer 1 to end at 0 in each cell. For level -1 the map has to hold something first, because after the previous step layer 1 is already 0 and a call that did nothing would look correct. So I paint layer 0, confirm at cell (2, 1) that the paint is there, and only then pass -1. Both layers are read afterwards, in all six cells. If a negative level were quietly treated as level 0, layer 0 would keep its 1s and the check would fail.

For weight blocks, the read just above the new checks asks for four cells across a map of three, so it overruns on the right. The other edges need origins of their own: (-1, 0) for the left, (0, -1) for the row before the first, and (0, 3) for the row after the last. The first is the most useful of the three. A block two cells wide at x = -1 covers columns -1 and 0, so a check of only the right-hand end, which compares 1 with the width 3, would accept it.

Each origin is tried as a write and as a read. The write must return false and the read must give a map without weights, and both must set `error`. I clear `error` before each call, since a sentence left over from the previous refusal would otherwise satisfy the check. I do not compare the wording for these origins, because the contract promises one sentence but not its text. Comparing the whole weight list before and after the loop shows that a partly fitting write left nothing behind.

The sprite case needs a test of its own, since it concerns the content of the result and not a refusal. I take the area from (3, 1), two pixels each way, on the sheet of 4 x 2. Its width of 2 differs from the sheet's 4, so it takes the cutting path and does not return the sheet itself. Only the pixel at x = 3, y = 1 lies on the sheet, with red 30 and green 10. The rest falls in column 4 or row 2.

The expected result is a full 2 x 2 picture and not a trimmed one, because the contract speaks of a picture of the area. Rows are stored top first, so the sheet pixel belongs in the second row, at bytes 8 to 11, with the value 30, 10, 0, 255. The other twelve bytes are 0. Checking every byte also catches a pixel that wraps round from the next row, which is the typical result of a missing column check.

I considered one table-driven test for all the out-of-range inputs, but the answers differ: clamp, refuse, clear, or fill with transparency. Keeping each case beside the rule it completes is easier to read and reuses the state that is already built there. The expectations all follow from the documented behaviour, so the utilities themselves should need no change. If one of these checks did fail, it would point to a real departure from that contract.

@@ -60,6 +60,12 @@
     // and the other two slide down by one.
     SFun::moveInHierarchy(-10, c);
     EXPECT_EQ(parent.children(), (std::vector<GameObject*>{&c, &b, &a}));
+    // The far end stops a move in the same way: index 0 plus ten is cut to the last index, 2.
+    SFun::moveInHierarchy(10, c);
+    EXPECT_EQ(parent.children(), (std::vector<GameObject*>{&b, &a, &c}));
+    // One step past the end from the last place changes nothing.
+    SFun::moveInHierarchy(1, c);
+    EXPECT_EQ(parent.children(), (std::vector<GameObject*>{&b, &a, &c}));
 }
 
 // --- SFun: pictures and colours ----------------------------------------------------------------
@@ -109,6 +115,21 @@
     // the second row, which comes from y = 0.
     EXPECT_EQ(two->rgba[2 * 4 + 1], 0);
     EXPECT_EQ(SFun::textureFromSprite({nullptr, Rect{0, 0, 1, 1}}), nullptr);
+}
+
+TEST(SFun, TextureFromSpriteLeavesPixelsOutsideTheSheetClear) {
+    // Two by two pixels from (3, 1) on the sheet of 4 x 2: only the lower-left pixel of the area
+    // lies on the sheet, while column 4 and row 2 are past its edges.
+    const auto cut = SFun::textureFromSprite({sheet(), Rect{3, 1, 2, 2}});
+    ASSERT_NE(cut, nullptr);
+    // The picture has the size of the area and is not trimmed to the part on the sheet.
+    ASSERT_EQ(cut->width, 2);
+    ASSERT_EQ(cut->height, 2);
+    // Top row first, so the one pixel from the sheet, red 30 and green 10, starts the second row.
+    const int expected[] = {0,  0,  0, 0,   0, 0, 0, 0,   // y = 2
+                            30, 10, 0, 255, 0, 0, 0, 0};  // y = 1
+    for (std::size_t i = 0; i < std::size(expected); ++i)
+        EXPECT_EQ(cut->rgba[i], expected[i]) << "byte " << i;
 }
 
 TEST(SFun, ColorToHexIsSixUpperCaseDigits) {
@@ -396,8 +417,13 @@
     // checks a negative source, and each refusal logs one error.
     EXPECT_FALSE(SFun::UpdateTerrainTexture(terrain, 0, 2, f.log));
     EXPECT_FALSE(SFun::UpdateTerrainTexture(terrain, -1, 1, f.log));
+    // Both arguments have both bounds: a source past the last layer and a negative target are
+    // refused as well.
+    EXPECT_FALSE(SFun::UpdateTerrainTexture(terrain, 2, 1, f.log));
+    EXPECT_FALSE(SFun::UpdateTerrainTexture(terrain, 0, -1, f.log));
     EXPECT_EQ(terrain.weight(0, 0, 0), 1);
-    EXPECT_EQ(f.capture.count(LogLevel::Error), 2);
+    EXPECT_EQ(terrain.weight(0, 0, 1), 0);
+    EXPECT_EQ(f.capture.count(LogLevel::Error), 4);
     EXPECT_TRUE(f.capture.contains("layer 2"));
 }
 
@@ -416,6 +442,16 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
             EXPECT_EQ(terrain.weight(x, y, 1), 0);
+    // A negative level is missing too. Layer 0 is painted first, so that a call which did nothing
+    // or fell back to layer 0 would be noticed.
+    SFun::LoadTerrain(terrain, 0);
+    ASSERT_EQ(terrain.weight(2, 1, 0), 1);
+    SFun::LoadTerrain(terrain, -1);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(terrain.weight(x, y, 0), 0);
+            EXPECT_EQ(terrain.weight(x, y, 1), 0);
+        }
 }
 
 TEST(TerrainData, BlocksReadAndWriteInsideTheMapOnly) {
@@ -443,6 +479,24 @@
     // A read four cells wide from a map of three is refused whole, not shortened, and the caller
     // gets a map without weights.
     EXPECT_TRUE(terrain.getAlphamaps(0, 0, 4, 1, error).weights.empty());
+
+    // The other three edges refuse the block of two cells by one as well. At (-1, 0) its second
+    // cell would still be inside the map, so checking only the far end would let it through.
+    const std::vector<float> before = terrain.getAlphamaps().weights;
+    const struct {
+        int x, y;
+    } origins[] = {{-1, 0}, {0, -1}, {0, 3}};
+    for (const auto& o : origins) {
+        // Cleared before each call, so that an earlier sentence cannot pass for a new one.
+        error.clear();
+        EXPECT_FALSE(terrain.setAlphamaps(o.x, o.y, block, error)) << o.x << ", " << o.y;
+        EXPECT_FALSE(error.empty()) << o.x << ", " << o.y;
+        error.clear();
+        EXPECT_TRUE(terrain.getAlphamaps(o.x, o.y, 2, 1, error).weights.empty())
+            << o.x << ", " << o.y;
+        EXPECT_FALSE(error.empty()) << o.x << ", " << o.y;
+    }
+    EXPECT_EQ(terrain.getAlphamaps().weights, before);
 }
 
 // --- MyUtils: colour blends and stored booleans ------------------------------------------------
